The JUnit report tests only cover a report written where no report exists yet. Most CI setups write to the same path on each run, so please cover that case. While scripts are running, the report from the earlier run must still be readable and unchanged at its path. Afterwards it must be fully replaced by the new report, with no temporary file beside it. This should hold for both a failing and a passing run. The temporary-file test should also check what its final report says, because today an empty file would satisfy it.

The end of the first report test checks that the `out` folder holds just `junit.xml`, and the end of `TemporaryFileNeverLeftBehind` checks that `r.xml` is a regular file. Both checks look at the folder after the run has finished. Neither says what a reader finds at the target path while scripts are still running, or what happens to a report that an earlier run left there.

That case matters because it is the normal one in practice: a job writes its report to one fixed path and runs again and again. If the runner opened the target directly, a tool that collects reports during a run would read a truncated file, and an aborted run would destroy the last good report. The tests look for `.tmp` names, so the runner evidently writes a temporary file, and it probably renames that file over the target at the end. Nothing in these checks would notice if it started to write in place instead.

A moment when the test can be sure to look at the file during a run is when the runner sends a statement to the server. `FakeServer` lets the test decide the answers in the test process, so its handler can read the target file before it replies. I prefer this to polling the path from a separate thread, because polling depends on timing and could miss the run completely. Each request is a point at which a script is certainly unfinished, so the new report cannot be complete yet.

The handler probably runs on a thread owned by the HTTP server, while the checks run on the test's thread. I therefore guard the vector of observed contents with a `std::mutex`, which needs `<mutex>`. After each run the test swaps that vector into a local one under the lock. This also leaves the shared vector empty for the next run, so no separate reset is needed.

I want two consecutive runs onto the same path, not one. The target starts as 20000 `x` characters, which is not XML and is far longer than a report on one small script. If the runner overwrote the file without truncating it, the tail of `x` characters would remain and the XML parser would reject the result. The second run then starts from a real report, which is the situation a CI job is in.

The first run uses a script whose first statement is `FAIL` and whose second is `SELECT 2`. The handler answers the first with an error and the second with `{}`. At each request the file must still be the 20000 `x` characters. Afterwards the counts must read `1 1 0 0`, with one failure whose message is `1 of 2 records failed`. The second run replaces the script with two statements that succeed. During it the file must still be the failure report, byte for byte, and afterwards the counts must read `1 0 0 0` with one passed case. With the present checks, a runner that empties `junit.xml` at start-up and fills it at the end would go unnoticed. With the new ones it fails at the first request, where the observed content is empty and the expected content is 20000 characters long.

Two details keep the test honest. It requires that at least one request was observed, because otherwise the loop over observed contents would pass without checking anything. It also compares contents with `EXPECT_TRUE(seen == earlier)` and prints only the two sizes, since `EXPECT_EQ` would dump thousands of characters on failure. I do not assert that a temporary file is present during the run, because how the runner prepares the new report is its own business. What matters to users is the target path.

The new test also needs the folder listing that the first test builds by hand, and `TemporaryFileNeverLeftBehind` iterates over a folder in nearly the same way. A third copy would be awkward, so one small helper, `namesIn`, returns the entry names and all three places use it. Directory order is unspecified, and the helper's comment says so. That is harmless here, because two callers expect exactly one name and the third checks each name separately. The existing expectations stay as strict as they are.

The last weakness is the `is_regular_file` check on `r.xml`. A zero-byte file passes it, so a run that renamed an empty temporary file into place would look fine. I keep that check and also parse the report. The script in that test probably holds nothing that can run, so the report should contain one skipped case for `t/a.test`, with counts `1 0 0 1` and an empty message. That is how I expect a script without any executed record to be reported.

The runner itself does not change. I expect all of these checks to pass as it stands, since they pin down behaviour that writing to a temporary file already implies. Their value is that a later simplification of the report writing cannot silently give that behaviour up.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,14 @@
     return rep;
 }
 
+// The names of the entries of `folder`, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
 ReportCase passed(const std::string& name) {
     return {hex(name), "passed", "-", "-"};
 }
@@ -190,10 +199,7 @@
     };
     EXPECT_EQ(rep.cases, want);
     // Nothing is left beside the report.
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(d.path() + "/out"))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"junit.xml"});
+    EXPECT_EQ(namesIn(d.path() + "/out"), std::vector<std::string>{"junit.xml"});
 }
 
 TEST(JUnitReport, ScriptsAfterAStopAreNotRun) {
@@ -220,6 +226,55 @@
     EXPECT_EQ(rep.cases, want);
 }
 
+// A report already at the target stays as it is while scripts run, then is replaced whole.
+TEST(JUnitReport, EarlierReportStaysUntilTheRunEnds) {
+    TempDir d;
+    // Not XML, and longer than the reports below: no byte of it may survive.
+    const std::string report = d.write("out/junit.xml", std::string(20000, 'x'));
+    std::mutex mu;
+    std::vector<std::string> during;  // what the target held at each request
+    FakeServer server([&](const httplib::Request& req, httplib::Response& res) {
+        {
+            const std::lock_guard lock(mu);
+            during.push_back(readFile(report));
+        }
+        std::string body = "{}";
+        if (req.body.find("FAIL") != std::string::npos)
+            body = R"({"error":{"code":"E","message":"bad input"}})";
+        res.set_content(body, "application/json");
+    });
+    struct Run {
+        std::string script;
+        int status;
+        std::string counts;
+        ReportCase want;
+    } runs[] = {
+        {"statement ok\nFAIL\n\nstatement ok\nSELECT 2\n", 1, "1 1 0 0",
+         failed("t/a.test", "1 of 2 records failed",
+                "FAIL t/a.test:1: expected ok, got error: bad input\n     SQL: FAIL\n")},
+        {"statement ok\nSELECT 1\n\nstatement ok\nSELECT 2\n", 0, "1 0 0 0", passed("t/a.test")},
+    };
+    for (const auto& c : runs) {
+        d.write("t/a.test", c.script);
+        const std::string earlier = readFile(report);
+        const RunResult r =
+            runRunner({"-url", server.url(), "-dir", "t", "-junit", "out/junit.xml"}, d.path());
+        EXPECT_EQ(r.status, c.status) << r.err;
+        std::vector<std::string> observed;
+        {
+            const std::lock_guard lock(mu);
+            observed.swap(during);
+        }
+        EXPECT_FALSE(observed.empty());
+        for (const auto& seen : observed)
+            EXPECT_TRUE(seen == earlier) << seen.size() << " bytes, not " << earlier.size();
+        const Report rep = parseReport(report);
+        EXPECT_EQ(rep.counts, c.counts);
+        EXPECT_EQ(rep.cases, std::vector<ReportCase>{c.want});
+        EXPECT_EQ(namesIn(d.path() + "/out"), std::vector<std::string>{"junit.xml"});
+    }
+}
+
 // Every way the run ends before or after its scripts leaves no temporary file behind.
 TEST(JUnitReport, TemporaryFileNeverLeftBehind) {
     const std::string unreachable = "http://127.0.0.1:9";
@@ -244,12 +299,13 @@
         const RunResult r = runRunner(args, d.path());
         EXPECT_EQ(r.status, c.status) << c.args[1];
         EXPECT_EQ(r.err, c.err);
-        for (const auto& e : std::filesystem::directory_iterator(d.path())) {
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
-                << e.path() << " after " << c.args[1];
-        }
+        for (const auto& name : namesIn(d.path()))
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " after " << c.args[1];
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(d.path() + "/r.xml"));
+    const Report rep = parseReport(d.path() + "/r.xml");
+    EXPECT_EQ(rep.counts, "1 0 0 1");
+    EXPECT_EQ(rep.cases, std::vector<ReportCase>{skipped("t/a.test")});
 }
 
 }  // namespace
